The catalogue tests leave several documented promises unchecked. The built-in plants are not covered, nor is what the importer does with an unknown module or object. One comment says a descriptor's module name loses its last extension, which is wrong for dotted names such as varnok.SISO, and no check exposes the error. The order of entries with the same module name is not compared with the walk, and the refusal of non-text values is checked for only two of the four descriptor keys. Cover these cases and correct the comment, so that a regression in what the launcher offers is caught.

The launcher's catalogue has two sources: the built-in plants and the descriptor files found below a folder. The opening comment speaks of the file system side and of one last test for ProcessImporter. It also says that every test builds its files in a ScratchDir, although the importer test at the end starts from a plain ProcessImporter. I want the tests to cover both sources, and the comment to describe them as they then stand.

The clearest fault is the comment above the module name checks. It says that the module is the file value with its last extension removed. The header promises something narrower: module_name_of_file drops one trailing ".py" or ".so" and nothing else. The two rules differ as soon as a file value's last dot is followed by something other than "py" or "so", and dotted names are how the loader addresses plug-ins, since varnok.SISO stands for varnok/SISO.so.

The checks right below that comment cannot tell the two rules apart. The value plant gives plant, tank.so gives tank, and a.py.py gives a.py under either rule. For varnok.SISO, the rule in the comment would give varnok, while the documented rule gives varnok.SISO. Someone who simplified the code to match the comment would break the import of such modules, and these three checks would still pass.

I therefore correct the comment and add four values, two of which, varnok.SISO and plant.so.1, separate the rules. varnok.SISO stays whole, and varnok.SISO.so loses only its ending. plant.so.1 stays as written because its ".so" is not at the end, and a.so.py gives a.so because only one ending goes. I send these through module_of rather than calling module_name_of_file directly, because module_of reads a real descriptor and so covers the whole path from YAML text to entry.

The same test can also pin down what a short descriptor yields. The header says that the optional keys give empty text when absent or null. I write one descriptor with only a file key, and another in which object, defaultGroup and description are present but null. Both must give the same ProcessEntry: the two paths filled in, the module plant, and three empty texts. Comparing the whole entry is better than comparing single fields, because a wrong path would show up too.

For refusals, the present lines show a list under file and a mapping under description, each with a message that quotes the key. The other two text keys, object and defaultGroup, follow the same documented rule, so I expect the same sentence with their names in it. If the type check were lost for object alone, nothing in these lines would fail today.

A descriptor that cannot be read at all belongs with the refusals. The header promises a reason in that case, but it does not give the wording. I therefore check only that the result holds a string and that the string is not empty. Guessing the message would tie the test to something I have not confirmed.

In the folder search, the collecting loop has the names process and info.yaml written into it, so the main list of results shows nothing about other arguments. Turning the loop into a small lambda that takes both names lets the same tree answer further questions. Asking for Process must give Process/info.yaml alone, asking for INFO.yaml must give b/process/INFO.yaml alone, and asking for sub must give a/process/sub/info.yaml. A search that ignored case or its arguments would fail at least one of these.

I also start a search in a folder that does not exist. The header says that folders that cannot be listed are skipped, and I read that as including the starting folder, so the result should be empty. Removing permissions from a folder would be another way to get there, but a test run by root could still list such a folder, and the outcome would then depend on the user.

The check on entries with equal module names compares entries[0] with entries[1], and that comparison is symmetric. If the two entries were swapped, the size, the equality and the report would all stay the same. I cannot write down a fixed order, because siblings come in whatever order the file system lists them. Instead I walk the unchanged tree again with find_file_in_folder, leave out the file that is skipped, and compare the remaining paths with each entry's yaml_file. I also compare the object names, since a duplicate here means module and object together.

Nested folders do have a fixed order, because each folder comes before its subfolders. A new test uses that to check a report with more than one line. The outermost descriptor is a list, the next one down is good, and the innermost has a list under object. The expected result is one entry and exactly two lines, "not a mapping" first and the complaint about "object" second. The same test first runs on an empty tree, where both the entries and the report must be empty.

For the built-in plants, the header promises six, and their entries have no descriptor path and no import folder. I check both and then import each one through a default ProcessImporter, using the entry's own fields as the launcher probably does. This catches a misspelt module or object name in the catalogue. It does require all six plug-ins to be in the program's plug-in folder, which is where the importer's header places them. Afterwards the search path must hold just the empty folder and the plug-in root, although the empty folder was used six times.

The importer also needs its failing side covered. An unknown module, a malformed module name and an unknown object must each throw, and a good import on the same importer must still work afterwards. The header names the exception types, but they live in a header that this test does not include, so I use EXPECT_ANY_THROW and leave the exact types alone. That is weaker than naming each type, but it still catches an importer that returns something for a missing item.

Finally, an importer can be given its own plug-in folders. I pass the program's plug-in root followed by the fixture folder, and then import from the fixture folder. The loader puts a folder at the front unless it is already on the path, so the search path must equal the given list exactly. A version that moved the folder forward or listed it twice would change which module wins when two folders hold the same name. All of this stays within the tests, so the program behaves as before.

@@ -3,9 +3,10 @@
  * for descriptor files that sit directly inside folders named exactly "process".
  * read_process_descriptor turns one such YAML file into either a ProcessEntry or a reason string.
  * descriptor_processes joins the two steps and writes one report line for each file it skips or
- * reads with a problem. The last test has ProcessImporter build objects from a module folder and
- * record each folder it was given in its search path. Every test builds its files in a ScratchDir,
- * so expected paths are computed from that directory.
+ * reads with a problem. builtin_processes lists the plants that need no descriptor. The last tests
+ * have ProcessImporter build the built-in plants and objects from a module folder, refuse what is
+ * not there, and record each folder it was given in its search path. A test that needs files of its
+ * own builds them in a ScratchDir, so expected paths are computed from that directory.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,23 @@
   fs::create_directories(tree.path() / "c/process/info.yaml");  // a folder, not a file
   fs::create_directory_symlink(tree.path() / "elsewhere", tree.path() / "a/link");
 
-  std::vector<std::string> found;
-  for (const auto& p : find_file_in_folder(tree.path().string(), "process", "info.yaml")) {
-    found.push_back(fs::path(p).lexically_relative(tree.path()).string());
-  }
+  // Gives the matches in walk order, as paths relative to the tree.
+  const auto find_in_tree = [&](const std::string& folder, const std::string& file) {
+    std::vector<std::string> matches;
+    for (const auto& p : find_file_in_folder(tree.path().string(), folder, file)) {
+      matches.push_back(fs::path(p).lexically_relative(tree.path()).string());
+    }
+    return matches;
+  };
+  // The caller chooses both names: what is a near miss for "process" and "info.yaml" is the only
+  // match when it is asked for by its own name.
+  EXPECT_EQ(find_in_tree("Process", "info.yaml"), (std::vector<std::string>{"Process/info.yaml"}));
+  EXPECT_EQ(find_in_tree("process", "INFO.yaml"), (std::vector<std::string>{"b/process/INFO.yaml"}));
+  EXPECT_EQ(find_in_tree("sub", "info.yaml"), (std::vector<std::string>{"a/process/sub/info.yaml"}));
+  // A folder that cannot be listed is skipped, even when the walk starts there.
+  EXPECT_TRUE(find_file_in_folder((tree.path() / "missing").string(), "process", "info.yaml").empty());
+
+  std::vector<std::string> found = find_in_tree("process", "info.yaml");
   // at gives f's index in walk order, or found.size() when f is absent. It is used before the
   // sort, which would lose that order.
   const auto at = [&](const std::string& f) {
@@ -74,9 +88,22 @@
   const auto module_of = [&](const std::string& text) {
     return std::get<ProcessEntry>(read(text)).module_name;
   };
-  // The module is the file value with its last extension removed, so "a.py.py" gives "a.py". A
-  // null (~) or a missing file key gives "". Scalars such as 42 and 7.50 are kept as written, not
-  // reformatted as numbers.
+  // A key that is absent or null leaves its text empty; the two paths are filled in all the same.
+  for (const char* text : {"file: plant.py\n", "file: plant.py\nobject: ~\ndefaultGroup:\ndescription: ~\n"}) {
+    SCOPED_TRACE(text);
+    const auto bare = read_process_descriptor(dir.write("bare/info.yaml", text));
+    ASSERT_TRUE(std::holds_alternative<ProcessEntry>(bare));
+    EXPECT_EQ(std::get<ProcessEntry>(bare),
+              (ProcessEntry{(dir.path() / "bare/info.yaml").string(), (dir.path() / "bare").string(), "plant",
+                            {}, {}, {}}));
+  }
+  // The module is the file value without one trailing ".py" or ".so", so "a.py.py" gives "a.py".
+  // Any other dot belongs to the name, as in "varnok.SISO". A null (~) or a missing file key gives
+  // "". Scalars such as 42 and 7.50 are kept as written, not reformatted as numbers.
+  EXPECT_EQ(module_of("file: varnok.SISO\n"), "varnok.SISO");
+  EXPECT_EQ(module_of("file: varnok.SISO.so\n"), "varnok.SISO");
+  EXPECT_EQ(module_of("file: plant.so.1\n"), "plant.so.1");
+  EXPECT_EQ(module_of("file: a.so.py\n"), "a.so");
   EXPECT_EQ(module_of("file: plant\n"), "plant");
   EXPECT_EQ(module_of("file: tank.so\n"), "tank");
   EXPECT_EQ(module_of("file: a.py.py\n"), "a.py");
@@ -95,6 +122,12 @@
   EXPECT_EQ(refused("- a\n- b\n"), "not a mapping");
   EXPECT_EQ(refused("file: [a, b]\n"), "\"file\" is a list or mapping, not text");
   EXPECT_EQ(refused("description: {a: 1}\n"), "\"description\" is a list or mapping, not text");
+  EXPECT_EQ(refused("object: [X]\n"), "\"object\" is a list or mapping, not text");
+  EXPECT_EQ(refused("defaultGroup: {a: 1}\n"), "\"defaultGroup\" is a list or mapping, not text");
+  // A file that cannot be read gives a reason too; its wording is left open here.
+  const auto missing = read_process_descriptor(dir.path() / "missing/info.yaml");
+  ASSERT_TRUE(std::holds_alternative<std::string>(missing));
+  EXPECT_FALSE(std::get<std::string>(missing).empty());
   // A parse error's reason begins with "not valid YAML" and goes on with parser detail, so only
   // that prefix is checked; rfind from position 0 tests for a prefix.
   EXPECT_EQ(refused("file: [unclosed\n").rfind("not valid YAML", 0), 0u);
@@ -111,8 +144,36 @@
   const auto entries = descriptor_processes(tree.path(), report);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].module_name, entries[1].module_name);
+  EXPECT_EQ(entries[0].object_name, entries[1].object_name);
+  // Siblings come in the order the file system lists them, so the order to expect is taken from a
+  // second walk of the unchanged tree.
+  std::vector<fs::path> walked;
+  for (const auto& p : find_file_in_folder(tree.path().string(), "process", "info.yaml")) {
+    if (fs::path(p) != tree.path() / "three/process/info.yaml") walked.push_back(p);
+  }
+  EXPECT_EQ((std::vector<fs::path>{entries[0].yaml_file, entries[1].yaml_file}), walked);
   EXPECT_EQ(report.str(), "Skipped process descriptor " + (tree.path() / "three/process/info.yaml").string() +
                               ": not a mapping\n");
+}
+
+// A folder comes before its subfolders, so nested descriptors have one possible order: the two bad
+// files are reported outermost first, and the good one between them is still read.
+TEST(DescriptorProcesses, ReportsSkippedFilesInWalkOrderAndNothingForATreeWithoutDescriptors) {
+  ScratchDir tree;
+  std::ostringstream report;
+  EXPECT_TRUE(descriptor_processes(tree.path(), report).empty());
+  EXPECT_TRUE(report.str().empty()) << report.str();
+
+  tree.write("process/info.yaml", "- a\n");
+  tree.write("process/x/process/info.yaml", "file: plant.py\nobject: Plant\n");
+  tree.write("process/x/process/y/process/info.yaml", "object: [Plant]\n");
+  const auto entries = descriptor_processes(tree.path(), report);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].import_dir, (tree.path() / "process/x/process").string());
+  const std::string skipped = "Skipped process descriptor ";
+  EXPECT_EQ(report.str(), skipped + (tree.path() / "process/info.yaml").string() + ": not a mapping\n" +
+                              skipped + (tree.path() / "process/x/process/y/process/info.yaml").string() +
+                              ": \"object\" is a list or mapping, not text\n");
 }
 
 // What the file itself gives is seen in the runner's plant-file test.
@@ -159,6 +220,40 @@
   EXPECT_EQ(count_of(report.str(), "\n"), 1);
 }
 
+// A built-in plant has no descriptor and no folder of its own, so the importer must find it in the
+// program's plugin root. The empty folder is used for each plant but goes on the path once.
+TEST(BuiltinProcesses, AreSixPlantsWithoutADescriptorThatTheImporterCanBuild) {
+  const auto entries = builtin_processes();
+  ASSERT_EQ(entries.size(), 6u);
+  ProcessImporter importer;
+  for (const ProcessEntry& entry : entries) {
+    SCOPED_TRACE(entry.module_name + " " + entry.object_name);
+    EXPECT_TRUE(entry.yaml_file.empty());
+    EXPECT_TRUE(entry.import_dir.empty());
+    EXPECT_NO_THROW(importer.dynamic_import_object(entry.import_dir, entry.module_name, entry.object_name));
+  }
+  EXPECT_EQ(importer.search_path(),
+            (std::vector<fs::path>{fs::path(), frame::ModuleLoader::program_plugin_root()}));
+}
+
+// An unknown module, a malformed module name and an unknown object are all refused, and a good
+// import still works afterwards.
+TEST(ProcessImporterTest, RefusesWhatIsNotThereAndStaysUsable) {
+  ProcessImporter importer;
+  EXPECT_ANY_THROW(importer.dynamic_import_object(VELMORA_FIXTURE_DIR, "no_such_module", "Counter"));
+  EXPECT_ANY_THROW(importer.dynamic_import_object(VELMORA_FIXTURE_DIR, "velmora..fixture", "Counter"));
+  EXPECT_ANY_THROW(importer.dynamic_import_object(VELMORA_FIXTURE_DIR, "velmora_fixture", "NoSuchObject"));
+  EXPECT_NO_THROW(importer.dynamic_import_object(VELMORA_FIXTURE_DIR, "velmora_fixture", "Counter"));
+}
+
+// A folder that is on the path from the start is neither moved to the front nor listed again.
+TEST(ProcessImporterTest, LeavesAFolderOfTheGivenSearchPathInItsPlace) {
+  const std::vector<fs::path> given{frame::ModuleLoader::program_plugin_root(), VELMORA_FIXTURE_DIR};
+  ProcessImporter importer(given);
+  EXPECT_NO_THROW(importer.dynamic_import_object(VELMORA_FIXTURE_DIR, "velmora_fixture", "Counter"));
+  EXPECT_EQ(importer.search_path(), given);
+}
+
 // Two imports of the same object give two distinct objects. The search path lists each folder once
 // in the order of first use, the empty one included, followed by the program's plugin root.
 TEST(ProcessImporterTest, PutsTheProcessFolderFirstOnceAndBuildsAFreshObjectEachTime) {
